The scenario tests do not check that a timetable stop or a train ahead on the first or last track segment, or the highest allowed speed restriction, is accepted as written. Pin these range ends, and the refusal of the nearest values outside them, so an off-by-one is caught.

The table of refused scenario lines holds a `[removal traffic]` line with segment 5000 and expects the message `RemovalSegment=5000 вне -300..300`. The number 5000 is so far outside the range that it says little about the comparison behind the message. If the check wrongly let 301 through, 5000 would still be refused with the same text. The opposite mistake, refusing 300 itself, would not show in that case either. `StopSegment` and `RestrictionLimit` are probably read through the same kind of range row, so they deserve the same care at their ends.

I want both sides of each end. Among the refused lines I put segments 301 and -301 for a train ahead, stop segment 0 and limit 32768. Each must end the start with its own message, for example `RemovalSegment=-301 вне -300..300`. The table's loop already checks the thrown text and the load errors, so these cases need no new code. The accepted side does not fit that table, because every entry there must be refused, so it becomes a test of its own.

That test loads one scenario with stops at segments 1 and 300, a limit of 32767 on segments 10 to 20, and trains ahead at 300 and -300. It expects those exact numbers in the tables and on the track. This should hold today, since the field table describes a range as used as written, ends included. A limit of 0 is left out because zero lifts the restriction and is named in the errors for that reason, so it is not an ordinary accepted value.

The test also requires that no load error names these three fields. I search for the field names and not for any error of the scenario file, because a vehicle name without a catalogue entry could be reported for unrelated reasons. The train at 300 comes first so that the initial placement of the traffic train starts from a positive segment. No program behaviour changes.

@@ -313,6 +313,15 @@
          "s.sc: line 4: VehicleSpacing=wide не число"},
         {{kHeader1, kHeader2, "[removal traffic]", "5000\t60\twagon\t25"},
          "s.sc: line 4: RemovalSegment=5000 вне -300..300"},
+        // The first number past an end of a range is outside it as well.
+        {{kHeader1, kHeader2, "[removal traffic]", "301\t60\twagon\t25"},
+         "s.sc: line 4: RemovalSegment=301 вне -300..300"},
+        {{kHeader1, kHeader2, "[removal traffic]", "-301\t60\twagon\t25"},
+         "s.sc: line 4: RemovalSegment=-301 вне -300..300"},
+        {{kHeader1, kHeader2, "[timetable]", "0\tA\t9.30\t9.31"},
+         "s.sc: line 4: StopSegment=0 вне 1..300"},
+        {{kHeader1, kHeader2, "[restrictions]", "10\t32768\t20"},
+         "s.sc: line 4: RestrictionLimit=32768 вне 0..32767"},
         {{kHeader1, kHeader2, "[removal traffic]", "10\tfast\twagon\t25"},
          "s.sc: line 4: RemovalSpeed=fast не целое число"},
         {{kHeader1, kHeader2, "[oncoming traffic]", "2401a\t10\t30\t90\t3000\ter9\t21"},
@@ -338,6 +347,21 @@
     }
     EXPECT_THROW(LoadScenario("absent.sc"), std::runtime_error);
     EXPECT_THROW(LoadScenario("../s.sc"), std::runtime_error);
+}
+
+// The ends of a range belong to it: a number on one is used as written, without a word.
+TEST_F(ScenarioTest, NumbersAtTheEndsOfTheirRangesAreUsedAsWritten) {
+    Load({"[timetable]", "1\tA\t9.30\t9.31", "300\tB\t10.05\t10.07", "[restrictions]",
+          "10\t32767\t20", "[removal traffic]", "300\t60\twagon", "-300\t60\twagon"});
+    ASSERT_EQ(TimetableCount, 2);
+    EXPECT_EQ(Timetable[1].StopSegment, 1);
+    EXPECT_EQ(Timetable[2].StopSegment, 300);
+    EXPECT_EQ(Tracks[1][10].SpeedLimit, 32767);
+    ASSERT_EQ(RemovalTrafficCount, 2);
+    EXPECT_EQ(RemovalTrafficSegments[1], 300);
+    EXPECT_EQ(RemovalTrafficSegments[2], -300);
+    for (const char* field : {"StopSegment=", "RestrictionLimit=", "RemovalSegment="})
+        EXPECT_FALSE(HasErrorContaining(field)) << field;
 }
 
 // A file saved with a UTF-8 byte-order mark reads as it would without, whether a comment
